In a narrow seat tile the marks crowd each other. With tiles under 100 points wide, the name gets less than 23 points and eventually a negative width, while the count view runs into the microphone mark and the hand-up mark into the presenter mark. Tiles under 100 wide and at least 115 high should use their spare height instead, so that the name stays readable and the marks stay apart down to a width of 50. Narrow tiles too short for that should keep today's arrangement, but the name's width should never be negative. Tiles 100 or wider must not change.

tileFrames places the marks and the name inside a tile from fixed offsets to its edges. The presenter mark sits at the top left, with the annotation and hand-up marks at the top right. The microphone mark, the name and the count view share a single line at the bottom. The origin is at the lower left and y grows upwards, so H - 25 is the top line and 8 is the bottom line. None of these offsets reacts to the width, so the name alone absorbs any shrinking.

The name's width is f.count.x() - 30, and the count view starts at W - 47, so the name gets W - 77. At a width of 100 that leaves 23 points, at 77 it leaves nothing, and below 77 the rectangle has a negative width. Below 75 the count view also starts left of 28, where the microphone mark ends. Below 70 the hand-up mark's own frame, at W - 45, starts left of 25, where the presenter mark ends.

Take a tile 68 wide and 116.5 high. Today the count view starts at 21 and covers 7 points of the microphone mark, the hand-up mark starts at 23 and covers 2 points of the presenter mark, and the name has a width of -9. Such tiles probably come from a crowded row, where the seats share the stage width while the height stays the same. Height is therefore what a narrow tile has to spare, and a second line of marks is the natural way to use it.

I considered shrinking the marks or dropping some of them. Shrinking would affect the count view's inner frames too, and probably the icons that the view draws. Dropping a mark would hide information, and TileFrames has no way to tell the view that a mark is absent. Moving marks vertically keeps every size and needs no new field in the struct, so the callers compile as they are.

Only two marks have to move. The count view goes up by its own height, from 8 to 30, which leaves the bottom line to the microphone mark and the name. The hand-up mark goes down by 22, from H - 25 to H - 47, so its top edge touches the presenter mark's bottom edge without crossing it. I leave its x alone, because StageTileView moves that frame sideways with the result of handUpX. Since only y changes here, the two adjustments should combine, although I still have to check that the view takes y from this frame.

The offline text needs attention as well. It is centred on the tile, so at a height of 116.5 it spans 50.25 to 66.25, and the raised count view ends at 52. I therefore centre it in the gap between the count view and the hand-up mark. That gap runs from 52 to 69.5 at this height, so the text starts at 52.75 and ends at 68.75, clear of both.

The same gap decides whether stacking is possible at all. It is H - 99, and it has to hold the 16 points of offline text, so the tile must be at least 115 high. A narrow tile below that height keeps the single line, because stacking there would only exchange one overlap for another. For such a tile I clamp the name's width at 0. A tile 68 wide and 60 high then reports 0 instead of -9, while its marks stay where they are today.

In a stacked tile the name no longer has the count view beside it, so it can run to 6 short of the right edge, which gives W - 28. The tile 68 wide then has a name of 40 points, from 22 to 62. A tile 80 wide and 116.5 high goes from 3 points to 52. The marks stay apart down to a width of 50; below that, the annotation mark at W - 25 would meet the presenter mark on the top line, and I leave that case alone.

I set the limit at 100 rather than at 75, where the count view starts to overlap the microphone mark, because a name of a few points is already useless before anything collides. The comparison is strict, so a tile exactly 100 wide keeps its 23-point name and its present frames. The decision and the three y values belong together in one small helper, since they all follow from the same gap. For wide tiles it returns 8, H - 25 and the centred offline position, which are the values used now.

A test should pin the frames at 100 by 116.5 as unchanged, and those at 68 by 116.5 as stacked, with a check that no two of the marks intersect. Heights of 115 and just below it fix the other boundary, and a tile of 68 by 60 fixes the zero width. It is also worth confirming that the view keeps the count view's y when it applies the width from countWidths.

@@ -2,7 +2,8 @@
  * Works out positions and sizes for the seat tiles, the row stage, the wall, the menu and the
  * floating window, along with video settings and level colours. The functions keep no state, so
  * the same input gives the same answer in any order of calls. Neighbouring tiles and cells lie 2
- * apart, and the sums share out what is left after those gaps.
+ * apart, and the sums share out what is left after those gaps. A tile too narrow for its marks
+ * side by side stacks them on further lines, if it is high enough.
  */
 #include "stage/StageGeometry.h"
 
@@ -10,25 +11,68 @@
 #include <cmath>
 
 namespace StageGeometry {
+
+namespace {
+
+// At 100 wide the name has 23 left beside the count view; below 75 the count view would reach the
+// microphone mark as well.
+constexpr qreal NarrowTileWidth = 100;
+constexpr qreal MarkHeight = 22;
+constexpr qreal OfflineHeight = 16;
+
+// The y of those parts of a tile that move when its marks are stacked.
+struct MarkLines
+{
+    bool stacked = false;
+    qreal countY = 8;
+    qreal handUpY = 0;
+    qreal offlineY = 0;
+};
+
+MarkLines markLines(qreal W, qreal H)
+{
+    MarkLines lines;
+    lines.handUpY = H - 25;
+    lines.offlineY = (H - OfflineHeight) * 0.5;
+    if (W >= NarrowTileWidth)
+        return lines;
+    // The count view goes one line up and the hand-up mark one line down. The offline text has to
+    // fit between them, which takes a height of 115: at 116.5 the gap runs from 52 to 69.5.
+    const qreal countY = lines.countY + MarkHeight;
+    const qreal handUpY = lines.handUpY - MarkHeight;
+    const qreal gap = handUpY - (countY + MarkHeight);
+    if (gap < OfflineHeight)
+        return lines;
+    lines.stacked = true;
+    lines.countY = countY;
+    lines.handUpY = handUpY;
+    lines.offlineY = countY + MarkHeight + (gap - OfflineHeight) * 0.5;
+    return lines;
+}
+
+} // namespace
 
 TileFrames tileFrames(QSizeF tile, QRectF bounds, bool rowLayout)
 {
     const qreal W = tile.width();
     const qreal H = tile.height();
     const qreal m = rowLayout ? 2 : 0;
+    const MarkLines lines = markLines(W, H);
     TileFrames f;
     f.video = QRectF(bounds.x(), bounds.y() + m, bounds.width(), H - 2 * m);
     f.presenter = QRectF(5, H - 25, 20, 20);
     f.anno = QRectF(W - 25, H - 25, 22, 22);
-    f.handUp = QRectF(W - 45, H - 25, 22, 22);
+    f.handUp = QRectF(W - 45, lines.handUpY, 22, MarkHeight);
     f.mic = QRectF(6, 8, 22, 22);
-    f.count = QRectF(W - 47, 8, 45, 22);
+    f.count = QRectF(W - 47, lines.countY, 45, MarkHeight);
     f.countIcon = QRectF(0, 0, 22, 22);
     f.countText = QRectF(20, 3, 40, 16);
     // The name stops 8 short of the count view: in a tile 200 wide the count view starts at 153,
-    // so the name runs from 22 to 145.
-    f.name = QRectF(22, 10, f.count.x() - 30, 16);
-    f.offline = QRectF((W - 50) * 0.5, (H - 16) * 0.5, 50, 16);
+    // so the name runs from 22 to 145. In a stacked tile the count view is on the line above, and
+    // the name stops 6 short of the tile's edge: in a tile 80 wide it runs from 22 to 74.
+    const qreal nameWidth = lines.stacked ? W - 28 : f.count.x() - 30;
+    f.name = QRectF(22, 10, std::max<qreal>(0, nameWidth), 16);
+    f.offline = QRectF((W - 50) * 0.5, lines.offlineY, 50, OfflineHeight);
     f.levelBar = QRectF(0, bounds.y() + m, 0, 2);
     return f;
 }
